Copying an object tree works out what to copy while the copy is already growing. If game code instantiates an object with that same object, or one of its descendants, as the parent, the copy becomes part of what is being copied and the operation does not finish. For the same reason, a prefab instance that exceeds the object or component limit is refused only after its whole copy has been made. Copying into the original's own tree should give one ordinary copy, and an oversized instance should be refused before any of its objects exist, with the same place and message.

copyObjects creates an object under the given parent, copies its components, then loops over src.transform().children() and calls itself for each live child. The children are read only after the new object has been attached. That is harmless when parent lies elsewhere, but it goes wrong when parent is src itself or something below it, because the new object is then among the children that the loop is about to visit.

Take an object "lamp" with one child "bulb", copied with lamp as the parent. The first call creates a second lamp under the first one. The loop then sees bulb and the new lamp. When it reaches the new lamp, it copies that with the new lamp itself as the parent, which in turn has a bulb and another lamp in it. Every level creates the child that the next level visits, so the recursion has no end.

World::instantiate takes an original and a parent and passes both to copyTree, so game code can ask for this directly. Spawning a copy of an object beneath itself is a reasonable request with an obvious answer: one more child that looks like the original did at the moment of the call. I would have to check whether instantiate screens the parent first, but refusing the request there would be the wrong answer anyway.

The prefab branch of build suffers from the same habit of discovering the tree late. It calls treeHeight before the copy, so the depth limit is checked in time. The object and component limits are checked by checkCounts(prefabPtr) after copyTree returns. By then the whole instance has been created, although the template could have told us its size beforehand.

Both problems have one cause: nothing knows the full extent of the tree before the first object of the copy exists. So I want one function that walks the original and returns a flat listing, and I want both the copier and the limit check to rely on it. treeHeight already does such a walk with an explicit stack, but keeps only the height. listTree replaces it and returns a TreeListing with the entries, the height and the number of live components.

The order of the listing matters. Today an object is created, then its components, then its first child with that child's whole subtree, and so on. Creation order probably affects the order in which components are called, since the world keeps its components in creation order, so it has to stay as it is. A stack returns the last item pushed, so listTree pushes the children in reverse. The entries then come out with each parent before its children and with siblings in their own order.

Each entry stores the index of its parent within the listing. The copier keeps a parallel vector of the copies made so far and looks up copies[e.parent] for the parent of the next one. This is always filled in, because a parent precedes its children. The root is the exception: while copies is empty, the parent that the caller passed is used.

I split the present function in two. copyObject keeps the body that handles one object and its components, and copyObjects keeps its name and signature, lists the original and runs the loop. copyTree can therefore call it exactly as before. The recursion disappears as a side effect, which also suits trees assembled by game code, because the old comment vouched only for the depth of trees that come from content.

With lamp and bulb again, the listing holds lamp at level 1 and bulb at level 2, both with parent index 0, before anything is created. The loop makes a new lamp under the old lamp and a new bulb under the new lamp, then stops. The old lamp ends up with two children, bulb and the copy. If the parent is bulb instead, the listing is the same and the new lamp simply hangs below bulb.

A simpler alternative would be to copy the vector of children in each recursive call before creating the object. That fixes the case where the parent is the root, but not the case where it is a descendant: the new object would be attached to bulb before the recursion reaches bulb and takes its snapshot there. The whole tree has to be recorded before the first creation, not level by level.

For the limits, checkCounts gains two optional amounts that are added to the running counts, and the prefab branch passes the number of entries and of live components. Suppose the object limit is lowered to 10, the load has counted 6 objects, and the template has 6. Today the copy raises the count to 12 and the load then fails with "more than 10 objects in one load". Afterwards the check sees 6 + 6 = 12 and fails with the same text at the same prefab reference, while the count is still 6. With a limit of 12 the comparison is 12 > 12, so the instance still passes.

The sums agree with the old ones because the listing applies the copier's own rules: the root is always taken, destroyed children are skipped with everything below them, and only live components count. treeHeight did not skip destroyed children, so the height could include levels that would not be copied. The height now describes the copy itself. One order does change: if an instance both exceeds a count and has a field that fails to copy, the count is reported first, since no field has been read yet.

build uses the listing only for its sizes, and copyObjects makes its own, so a prefab instance is walked twice before it is created. That is no worse than the present walk for the height followed by the recursive one, apart from the memory for the entries. Passing the listing into copyTree would avoid the second walk, but it would change a signature that the world and the prefab fuzzer call, and I don't think that is worth it.

Tests should instantiate an object under itself and under a grandchild, then check the exact number of new objects, the sibling order, and that a reference inside the tree points to the copy. For the limits, a lowered bound should accept an instance that reaches it exactly and refuse one that goes beyond it by a single object or component. In the refused case the test should compare the error's kind and place, and confirm that the load's object count has not moved past what was there before the instance.

@@ -2,8 +2,9 @@
  * Turns parsed JSON into live objects in two passes: the first creates objects and components and
  * checks structure and limits, the second reads component fields, once the objects that references
  * may name exist. Scenes and prefab templates share one builder; a prefab instance is a copy of
- * its template with the file's changes laid over it. Copying also takes two passes, with
- * references carried as table indices instead of paths. Callbacks stay paused meanwhile, and the
+ * its template with the file's changes laid over it. Copying lists the original's tree and then
+ * also takes two passes, with references carried as table indices instead of paths. Callbacks
+ * stay paused meanwhile, and the
  * world's load record holds the running counts and the places template components were read from.
  */
 #include "engine/core/scene_loader.h"
@@ -45,20 +46,39 @@
   WorldImpl::ContentLoad& load_;
 };
 
-// Levels of objects from `o` down (1: no children), without recursion.
-int treeHeight(const Object& o) {
-  // A root with a child and a grandchild gives 3. The explicit stack keeps the call depth flat
-  // however deep the tree is.
-  int height = 0;
-  std::vector<std::pair<const Object*, int>> stack{{&o, 1}};
+// A tree of objects as it stands at one moment, in the order a copy creates it: each object
+// before its children, siblings in their own order. Destroyed objects below the root are left
+// out, with all that is under them.
+struct TreeListing {
+  struct Entry {
+    const Object* object;
+    size_t parent;  // the parent's index in `entries`; means nothing for the root
+    int level;      // 1: the root
+  };
+  std::vector<Entry> entries;
+  int height = 0;         // levels of objects (1: no children)
+  size_t components = 0;  // live components of all the entries
+};
+
+TreeListing listTree(const Object& root) {
+  // A root with a child and a grandchild has height 3. The explicit stack keeps the call depth
+  // flat however deep the tree is.
+  TreeListing tree;
+  std::vector<TreeListing::Entry> stack{{&root, 0, 1}};
   while (!stack.empty()) {
-    auto [cur, depth] = stack.back();
+    const TreeListing::Entry e = stack.back();
     stack.pop_back();
-    height = std::max(height, depth);
-    for (const Transform* ch : cur->transform().children())
-      stack.push_back({&ch->object(), depth + 1});
-  }
-  return height;
+    const size_t index = tree.entries.size();
+    tree.entries.push_back(e);
+    tree.height = std::max(tree.height, e.level);
+    for (auto& c : e.object->components())
+      if (c->alive()) ++tree.components;
+    // Pushed last to first, so that the first child is the next one taken.
+    const auto& children = e.object->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->object().alive()) stack.push_back({&(*it)->object(), index, e.level + 1});
+  }
+  return tree;
 }
 
 // A component whose fields are still to be read. The node points into the parsed file, which must
@@ -81,15 +101,16 @@
     throw ContentError(kind, file_, pointer.empty() ? "/" : pointer, reason);
   }
 
-  // What the load has created so far, against the limits.
-  void checkCounts(const std::string& ptr) {
+  // What the load has created so far, and the given amounts it is about to add, against the
+  // limits.
+  void checkCounts(const std::string& ptr, size_t moreObjects = 0, size_t moreComponents = 0) {
     const auto& load = w_.contentLoad();
-    // Reaching a limit exactly is allowed. The check comes after creation, so for a prefab
-    // instance it sees the whole copy at once.
-    if (load.objects > limits().objects)
+    // Reaching a limit exactly is allowed. A single object or component is checked once it is
+    // made; a prefab instance is checked as a whole before any of it is.
+    if (load.objects + moreObjects > limits().objects)
       fail(ContentErrorKind::TooLarge, ptr,
            "more than " + std::to_string(limits().objects) + " objects in one load");
-    if (load.components > limits().components)
+    if (load.components + moreComponents > limits().components)
       fail(ContentErrorKind::TooLarge, ptr,
            "more than " + std::to_string(limits().components) + " components in one load");
   }
@@ -141,14 +162,15 @@
         fail(ContentErrorKind::UnknownName, prefabPtr,
              "no prefab named '" + p.get<std::string>() + "'");
       // The template's root takes the level of this object, hence the -1: an instance at depth 3
-      // of a template 4 levels high reaches level 3 - 1 + 4 = 6. Checked before the copy, which
-      // recurses once per level.
-      if (depth - 1 + treeHeight(*templ) > limits().objectDepth)
+      // of a template 4 levels high reaches level 3 - 1 + 4 = 6. Depth and counts are checked
+      // before the copy, so a refused instance has created none of its objects.
+      const TreeListing tree = listTree(*templ);
+      if (depth - 1 + tree.height > limits().objectDepth)
         fail(ContentErrorKind::TooLarge, prefabPtr,
              "objects nested deeper than " + std::to_string(limits().objectDepth) +
                  " levels with this prefab's");
+      checkCounts(prefabPtr, tree.entries.size(), tree.components);
       o = SceneLoader::copyTree(w_, *templ, parent, prefabFile_);
-      checkCounts(prefabPtr);
       // copyObjects carries the template's inactive flag over. Set here, before applyCommon, so
       // that an "active" key in the file still has the last word.
       o->setActive(true);  // templates are stored inactive
@@ -455,10 +477,9 @@
   }
 };
 
-// Recursive, one level per level of the original: trees from content are within the object
-// depth limit.
-Object* copyObjects(WorldImpl& w, const Object& src, Object* parent, CopyCodec& codec,
-                    std::vector<std::pair<Component*, Component*>>& pairs) {
+// Copies one object with its components, but without its children.
+Object* copyObject(WorldImpl& w, const Object& src, Object* parent, CopyCodec& codec,
+                   std::vector<std::pair<Component*, Component*>>& pairs) {
   Object* o = w.createObject(src.name(), parent);
   // Copies made outside a content load, with nesting at 0, do not count towards its limits.
   if (w.contentLoad().nesting) ++w.contentLoad().objects;
@@ -468,7 +489,7 @@
   t.setLocalPosition(src.transform().localPosition());
   t.setLocalRotation(src.transform().localRotation());
   t.setLocalScale(src.transform().localScale());
-  // Recorded for each object during the recursion; fields are read only after it ends.
+  // Recorded for each object as it is made; fields are read only once the whole tree is there.
   codec.map[&src] = o;
   for (auto& c : src.components()) {
     if (!c->alive()) continue;
@@ -481,9 +502,22 @@
     if (w.contentLoad().nesting) ++w.contentLoad().components;
     pairs.emplace_back(c.get(), added);
   }
-  for (Transform* ch : src.transform().children())
-    if (ch->object().alive()) copyObjects(w, ch->object(), o, codec, pairs);
   return o;
+}
+
+// Copies `src` with its subtree. The original is listed before the first object of the copy
+// exists, so `parent` may be `src` or lie below it: the copy never becomes part of its source.
+Object* copyObjects(WorldImpl& w, const Object& src, Object* parent, CopyCodec& codec,
+                    std::vector<std::pair<Component*, Component*>>& pairs) {
+  const TreeListing tree = listTree(src);
+  std::vector<Object*> copies;  // by index in the listing
+  copies.reserve(tree.entries.size());
+  for (const TreeListing::Entry& e : tree.entries) {
+    // Parents are listed before their children, so the parent's copy is already there.
+    Object* under = copies.empty() ? parent : copies[e.parent];
+    copies.push_back(copyObject(w, *e.object, under, codec, pairs));
+  }
+  return copies.front();
 }
 }  // namespace
 
